Several drawing tests in the label suite pass even when the drawing is partly wrong. A strip in the middle of a text could be misplaced. A name drawn with a box height of -1 could slide upwards, and one drawn in a zero box could have the wrong width. Help line three could stand beside a partner of the wrong width, and the all-zero box test would accept a layout that never happened. Please make these tests pin the positions, widths and source regions they are about, keeping the present checks, so that such regressions fail here.

The weakness in these tests is that they compare a few fields of what was recorded and leave the neighbouring fields free. Some go further and take the expected value from the very sprite they are judging. Such a check reads as if it covered a behaviour, yet a wrong drawing can satisfy it. I want the expected rectangles to come from the inputs, the labels and the line rectangles instead.

The strip case in FontHelperAlignsLineZeroInItsRectangle shows this best. DrawAt at (5, 6) with a size of 40 by 20 gives three sprites, and the comment says they are 16, 16 and 8 wide. The test checks the count and the source of sprite 0, and stops there. If the second strip landed at x = 5 on top of the first, it would still pass. The right answer puts the strips at x = 5, 21 and 37, with sources starting at 0, 16 and 32.

The rendered label has the same hole in another form. Its first and last sprites pin the left and right edges, and the colour is read from the first sprite alone. When the text takes more than two strips, the ones in between are free to overlap, leave a gap or show the wrong part of the texture. No source rectangle is compared either, although the test's name says that the label draws its source.

Both cases ask the same question, so I give them one helper, ExpectUnscaled. It walks the sprites from left to right and keeps the width covered so far. Each sprite must start where the previous one ended, in the destination and in the source alike, with the full height and the given colour. At the end the covered width must equal the destination's width. An empty list therefore fails too, unless the destination itself has no width.

I considered joining the sprites with IRect::Union and comparing the result with the destination. That is shorter, but a union hides overlaps and gaps, which are exactly the faults I am after. Listing every strip of the kana label by hand is no better, because its width depends on the system font. For DrawAt the width is fixed at 40, so there I also write out the second and third source rectangles, which pins the split itself as well as the tiling.

The helper takes the width of each step from the sprite, which could look like the self-reference I object to. It is safe here because the running sum has to end at the expected width and every sprite's position is derived from that sum. A strip that is too wide or too narrow shifts its successors or leaves the total wrong. I also require each width to be positive, so that empty sprites are not accepted silently.

DrawAligned is a scaled draw, so the helper does not apply to it. Its destination is already compared in full for the three alignments, but its source is not. At 50 % the destination is half of line 0, so the source should be the whole line rectangle: line.x, line.y, line.width and line.height. I add that comparison inside the loop, so it holds for left, centre and right.

In NamesAndValuesAreCentredInTheirBox, the name drawn with a box of -1 by -1 has only its x and its height checked. If the code skipped centring for a negative width but not for a negative height, y would become 20 + (-1 - 8) / 2, which is 16, and the test would pass. The message there says that a negative box is not centred in, and the zero case below contrasts itself with -1 on both axes. So y must stay at 20, and I compare the whole destination.

The zero-box name uses list.sprites[0].dest.width to compute its own expected x. Take a name 60 pixels wide: at 50 % it should be 30 wide and start at x = -5. If the width were left unscaled at 60, x would be -20, and 10 - 60 / 2 is also -20, so the present check accepts it. I take the width from GetLineRect(0) of the name and scale it in the test. The expected rectangle is then -5, 16, 30 by 8, and the unscaled one fails.

For the name's source I compare x, y and width with the line rectangle, and leave the height alone. The value above it has a source height of 17, and a name height of 8 at 50 % agrees with 17, but it would agree with 16 as well. I would rather not assert a height that these checks do not settle. The value draw also gets a colour check, because it passes 0xFF0000FF and nothing compares the result with it.

HelpLineThreeStandsBesideItsPartner runs with host false and true, but both rounds make the same assertions. Code that ignored host would pass. The header for OptionTextSet says the partner is line 5 for the host and line 4 otherwise, so I compare the combined widths with those of line 3 and that partner, in the destination and in the source. The header does not say which of the two stands on the left, and a sum avoids assuming it. The limit of this check is that two partners of identical width would remain indistinguishable.

The single help line gets its source compared with GetSrc, next to the destination that is already compared with GetDest. In the option texts, the width of help line 0 has only an upper bound of 80 % of its extent. A label of width 0 satisfies that bound, so I add a lower one. I keep the upper bound as it is and do not turn it into an equality, because the present check deliberately says no more than that.

AnAllZeroBoxKeepsTheLayout copies the layout and compares it with itself later. If SetBox never laid anything out, both copies would be zero and both comparisons would hold. I pin the copies first: an extent of 200 by 20 in the box at (100, 10) gives 100, 10, 200 by 20. At the end I set the same box again. The scale of 50 given in the meantime must then apply, so the destination becomes 100 by 10 while the source stays 200 by 20. This separates holding off the layout from dropping the new scale.

All of this stays inside the tests and the helper lives in the anonymous namespace, so no other code is affected. Every existing assertion stays in place. The new expectations rest on documented behaviour of the headers, on the layout rules and on the existing checks, so they should hold for the program as it is. What depends on the font, such as the width of the kana or of a name, is always read from the label or the line rectangle and never written as a number.

@@ -53,11 +53,35 @@
   // These are copies taken while the box is set; once it is cleared, the later SetPercent must not
   // lay the text out again.
   const IRect dest = label.GetDest(), src = label.GetSrc();
+  // Without these two, a layout that never took place would be kept just as well.
+  EXPECT_EQ(dest, (IRect{100, 10, 200, 20}));
+  EXPECT_EQ(src, (IRect{0, 0, 200, 20}));
   label.SetBox({});
   label.SetPercent(50);
   EXPECT_EQ(label.GetDest(), dest);
   EXPECT_EQ(label.GetSrc(), src);
   EXPECT_TRUE(RecordList([&] { label.Draw(0xFFFFFFFF); }).sprites.empty()) << "no text, nothing drawn";
+  // The scale given in the meantime is not lost: the next box is laid out with it.
+  label.SetBox({100, 10, 300, 20});
+  EXPECT_EQ(label.GetDest(), (IRect{100, 10, 100, 10}));
+  EXPECT_EQ(label.GetSrc(), (IRect{0, 0, 200, 20}));
+}
+
+// Expects the list to show src unscaled in dest: sprites in the one colour that stand edge to edge
+// from left to right, each with the part of the source that belongs to its place. How many sprites
+// there are and where they are split is left to the caller.
+void ExpectUnscaled(const RecordedList& list, const IRect& dest, const IRect& src, uint32_t colour) {
+  int done = 0;  // pixels of the width that the sprites so far have covered
+  for (const RecordedSprite& sprite : list.sprites) {
+    const int width = sprite.dest.width;
+    EXPECT_GT(width, 0) << "after " << done << " pixels";
+    const RecordedSprite expected{{dest.x + done, dest.y, width, dest.height},
+                                  {src.x + done, src.y, width, src.height},
+                                  colour};
+    EXPECT_EQ(sprite, expected) << "after " << done << " pixels";
+    done += width;
+  }
+  EXPECT_EQ(done, dest.width) << "the sprites cover the whole width";
 }
 
 // The library object is made before the first test and deleted after the last, so it outlives the
@@ -83,11 +107,14 @@
   RecordedList list = RecordList([&] { label.Draw(0xFF00FF00); });
   ASSERT_FALSE(list.sprites.empty());
   // The text may be drawn as several sprites, so the right edge, 100 + 200, is checked on the last
-  // one and the left edge on the first.
+  // one and the left edge on the first. The strips between them are checked after that.
   const IRect& last = list.sprites.back().dest;
   EXPECT_EQ(last.x + last.width, 300) << "right-aligned in the box";
   EXPECT_EQ(list.sprites[0].dest.x, 300 - label.GetExtent().width);
   EXPECT_EQ(list.sprites[0].colour, 0xFF00FF00u);
+  EXPECT_EQ(label.GetDest().y, 50) << "at the top of the box";
+  EXPECT_EQ(label.GetSrc().width, label.GetExtent().width) << "nothing is cut off";
+  ExpectUnscaled(list, label.GetDest(), label.GetSrc(), 0xFF00FF00);
 }
 
 TEST_F(Labels, OptionTextsAndTheCounter) {
@@ -98,6 +125,8 @@
   EXPECT_EQ(set.Name(5).GetLineCount(), 1);
   EXPECT_EQ(set.Description(1).GetTextWidth(), 298) << "descriptions wrap at 298";
   EXPECT_EQ(set.Help(0).GetDest().y, 251);
+  // The upper limit alone would also pass for a label without any width.
+  EXPECT_GT(set.Help(0).GetDest().width, 0);
   EXPECT_LE(set.Help(0).GetDest().width, set.Help(0).GetExtent().width * 80 / 100);
   RecordedList list = RecordList([&] { set.DrawCounter(3, 9); });
   // Source cells are 18 wide: 3 starts at 54 and 9 at 162, with cell 13, at 234, drawn between
@@ -118,10 +147,19 @@
     // The margins may differ by one because an odd remainder cannot be halved: 179 spare pixels
     // give 89 and 90.
     EXPECT_LE(std::abs((a.x - 0) - (480 - (b.x + b.width))), 1) << "centred on the screen";
+    // The partner is line 5 for the host and line 4 otherwise. The widths are compared as sums, so
+    // it does not matter which of the two lines stands on the left.
+    const fontTexture& three = set.Help(3);
+    const fontTexture& partner = set.Help(host ? 5 : 4);
+    EXPECT_EQ(a.width + b.width, three.GetDest().width + partner.GetDest().width) << "host " << host;
+    EXPECT_EQ(list.sprites[0].src.width + list.sprites[1].src.width,
+              three.GetSrc().width + partner.GetSrc().width)
+        << "host " << host;
   }
   RecordedList one = RecordList([&] { set.DrawHelp(1, false); });
   ASSERT_EQ(one.sprites.size(), 1u);
   EXPECT_EQ(one.sprites[0].dest, set.Help(1).GetDest());
+  EXPECT_EQ(one.sprites[0].src, set.Help(1).GetSrc());
 }
 
 TEST_F(Labels, NamesAndValuesAreCentredInTheirBox) {
@@ -135,16 +173,28 @@
   // At 200 % the line of 17 grows to 34 in a box of 27. The division (27 - 34) / 2 rounds towards
   // zero to -3, so the text sticks out above the box, at y = 37.
   EXPECT_EQ(list.sprites[0].dest, (IRect{100 + (200 - 2 * line.width) / 2, 40 + (27 - 34) / 2, 2 * line.width, 34}));
+  EXPECT_EQ(list.sprites[0].colour, 0xFF0000FFu);
+  // The expected width of the name comes from its text and not from the sprite, because a wrongly
+  // scaled sprite would still be centred by its own width.
+  const LineRect name = set.Name(1).GetLineRect(0);
+  const int width = name.width * 50 / 100;
+  ASSERT_GT(width, 0);
   list = RecordList([&] { set.DrawName(1, 10, 20, -1, -1, 50, 0xFFFFFFFF, true); });
   ASSERT_EQ(list.sprites.size(), 1u);
   EXPECT_EQ(list.sprites[0].dest.x, 10) << "a negative box is not centred in";
   EXPECT_EQ(list.sprites[0].dest.height, 8);
+  // The height of -1 must leave y alone too: centring in it would give 20 + (-1 - 8) / 2 = 16.
+  EXPECT_EQ(list.sprites[0].dest, (IRect{10, 20, width, 8}));
+  EXPECT_EQ(list.sprites[0].src.x, name.x);
+  EXPECT_EQ(list.sprites[0].src.y, name.y);
+  EXPECT_EQ(list.sprites[0].src.width, name.width) << "the whole name is drawn";
   // Unlike -1, a size of 0 still centres, which puts the middle of the name on the given point:
   // half the width is taken from x, and half the height of 8 from y.
   list = RecordList([&] { set.DrawName(1, 10, 20, 0, 0, 50, 0xFFFFFFFF, true); });
   ASSERT_EQ(list.sprites.size(), 1u);
   EXPECT_EQ(list.sprites[0].dest.x, 10 - list.sprites[0].dest.width / 2) << "a zero box is centred in";
   EXPECT_EQ(list.sprites[0].dest.y, 20 - 4);
+  EXPECT_EQ(list.sprites[0].dest, (IRect{10 - width / 2, 16, width, 8})) << "the same size as without a box";
 }
 
 TEST_F(Labels, FontHelperAlignsLineZeroInItsRectangle) {
@@ -159,12 +209,17 @@
     const int width = line.width * 50 / 100;
     const int x = 100 + (align == 2 ? 200 - width : align == 1 ? (200 - width) / 2 : 0);
     EXPECT_EQ(list.sprites[0].dest, (IRect{x, 30, width, line.height / 2})) << align;
+    EXPECT_EQ(list.sprites[0].src, (IRect{line.x, line.y, line.width, line.height})) << "all of line 0, " << align;
     EXPECT_EQ(list.sprites[0].colour, 0xFF123456u);
   }
   // The 40 pixels of width take three strips, of 16, 16 and 8.
   RecordedList at = RecordList([&] { helper.DrawAt({5, 6}, {40, 20}); });
   ASSERT_EQ(at.sprites.size(), 3u) << "the source takes the destination's size: unscaled strips";
   EXPECT_EQ(at.sprites[0].src, (IRect{0, 0, 16, 20}));
+  EXPECT_EQ(at.sprites[1].src, (IRect{16, 0, 16, 20}));
+  EXPECT_EQ(at.sprites[2].src, (IRect{32, 0, 8, 20}));
+  // On screen the strips start at x = 5, 21 and 37.
+  ExpectUnscaled(at, {5, 6, 40, 20}, {0, 0, 40, 20}, 0xFF123456);
 }
 
 
